A voucher header's optional texts and amounts are matched to their fields twice, once where a row is read and once where it is written. Those are two hand-kept lists of twenty-two columns. A column missing from one list, or matched to a different field there, still compiles, and the voucher then loses or swaps a value when it is saved after loading. For these optional text and amount columns, state which key belongs to which field once, so that reading and writing cannot disagree. Rows must read and write exactly as they do today, including nulls, defaults and failed reads.

The weakness is in how fromMap and toMap share knowledge. fromMap has one statement for each optional text, such as the one that fills v.partyType from "party_type", and one read.money call for each amount. toMap then repeats the same keys and the same fields as initializer pairs. The fact that "narration" belongs to narration is therefore written down twice, and nothing connects the two statements.

Sixteen optional texts and six amounts are handled this way, which makes twenty-two columns and forty-four places where a key meets a field. They are also the most uniform columns in the header. Each text goes through voucher_rows::optionalText on the way in and textOrNull on the way out, and each amount goes through read.money and toDouble. Only the key and the field differ from one line to the next.

The failure I want to rule out is a quiet one. If someone adds an optional text to toMap and forgets fromMap, a stored value loads as none, and the next save writes null over it. If the column is in fromMap but not in toMap, the value loads correctly and is then missing from the written row. Neither mistake produces a compiler error.

A wrong pairing is just as easy to make, because the names are close to each other. The keys "cancelled_by" and "cancelled_reason" sit on neighbouring lines and have the same type, and so do "paid_amount" and "total_amount" within the amounts. Swapping two fields on one side only would exchange their values on each load and save, and the types would not object.

I know that a test compares the keys of a written row with VoucherModel::columns(). That protects toMap against a missing key, but it says nothing about whether fromMap reads that key or which field it fills. So the gap is the agreement between the two directions, and I would rather close it in the structure of the code than depend on a test for each column.

My solution is two constant arrays in an unnamed namespace, kTextColumns and kMoneyColumns. Each element holds a key and a pointer to the VoucherModel member that the key belongs to. fromMap loops over the arrays to fill the fields, and toMap loops over the same arrays to insert the values. A key and its field are then paired once, and a wrong pairing would at least be wrong in both directions alike.

I considered one array for the whole header, from which columns() could be built as well. The remaining twelve columns argue against it. The voucher type is converted from a word, the flags are written as 1 or 0, updated_at has a different date form from the other dates, and a missing date is not treated the same way in each of them. One array would need a variant or a pair of functions per column, which is harder to read than the direct statements.

Keeping two element types also keeps the compiler useful. TextColumn accepts only a std::optional<QString> member and MoneyColumn only a Money member, so an amount cannot end up among the texts. The arrays are constexpr, since they hold only character pointers and member pointers, and therefore need no construction at start-up.

The order of reading deserves care, because JsonRowReader keeps the first key that fails. The amounts in kMoneyColumns stand in the order in which they are read now, from "subtotal" to "remaining_balance", and the loop runs at the same point, after payment_method. A row with a bad "discount" and a bad "paid_amount" still records "discount" as the failed key.

The texts keep their behaviour for a similar reason. Each one is still read by optionalText with the same textsOk variable, which is only ever set to false. A map stored under "party_name" clears textsOk, the thirteen keys after "party_name" do not set it back, and the later check sees the same result as today. The local lambda named text has no further use once the loop calls optionalText directly.

On the writing side the object can no longer be returned straight from its initializer. toMap builds a row from the columns that need their own treatment, inserts the texts and the amounts, and returns it. The moment of insertion does not affect the result, because a QJsonObject sorts its keys. The order of the table therefore still has to come from columns(), and I leave that list as it is.

As an example, take a row with "narration" set to "rent", "discount" set to 12.5 and no "party_id". Under the present statements narration becomes "rent", discount becomes 1250 paisas and partyId stays empty, and toMap writes "rent", 12.5 and null. With the arrays, the same helpers receive the same keys and fields, so the values are again "rent", 1250 paisas and none, and the written row again holds "rent", 12.5 and null.

The comment at the top of the file also has to change, since it tells the reader to put a new column into columns(), fromMap and toMap alike. For an optional text or an amount, the places are now columns() and the matching array. For any other kind of column the old advice still holds, so the comment should state both cases. Forgetting columns() remains possible, but the existing comparison of keys covers that.

A useful test gives each of the twenty-two fields a different value, writes the voucher, reads it back and compares the two records, which VoucherModel supports through its defaulted operator==. Distinct values matter, because equal ones would hide a swap. Checking a few written keys against literal values is also worthwhile, since a pair that is wrong in the array would survive the round trip. A row with null texts should still give empty fields and be written back as null.

@@ -2,8 +2,9 @@
  * Turns a voucher header into a JSON row and back, and works out the amount the voucher books.
  * fromMap fills a record field by field, looks at the outcome of the reads only at the end, and
  * attaches the caller's lists once the whole header has passed. toMap writes the same keys that
- * columns() lists, so a new column has to go into columns(), fromMap and toMap alike. bookedTotal
- * works from the attached item lines, so they must be loaded before it is asked.
+ * columns() lists. A new optional text or amount goes into columns() and into its array below,
+ * which fromMap and toMap both walk; any other new column goes into columns(), fromMap and toMap
+ * alike. bookedTotal works from the attached item lines, so they must be loaded before it is asked.
  */
 #include "voucher_model.h"
 
@@ -12,6 +13,51 @@
 #include "core/utils/json_row_reader.h"
 
 namespace tv {
+
+namespace {
+
+// A column that may be null, and the field that holds its text.
+struct TextColumn {
+    const char* key;
+    std::optional<QString> VoucherModel::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"party_type", &VoucherModel::partyType},
+    {"party_id", &VoucherModel::partyId},
+    {"party_name", &VoucherModel::partyName},
+    {"party_phone", &VoucherModel::partyPhone},
+    {"account_id", &VoucherModel::accountId},
+    {"account_name", &VoucherModel::accountName},
+    {"reference_no", &VoucherModel::referenceNo},
+    {"narration", &VoucherModel::narration},
+    {"attachment_url", &VoucherModel::attachmentUrl},
+    {"created_by", &VoucherModel::createdBy},
+    {"approved_by", &VoucherModel::approvedBy},
+    {"cancelled_by", &VoucherModel::cancelledBy},
+    {"cancelled_reason", &VoucherModel::cancelledReason},
+    {"reversed_voucher_id", &VoucherModel::reversedVoucherId},
+    {"invoice_id", &VoucherModel::invoiceId},
+    {"entry_id", &VoucherModel::entryId},
+};
+
+// An amount column and its field. The order decides which key a row with several bad amounts
+// reports, since the reader keeps the first one that fails.
+struct MoneyColumn {
+    const char* key;
+    Money VoucherModel::*field;
+};
+
+constexpr MoneyColumn kMoneyColumns[] = {
+    {"subtotal", &VoucherModel::subtotal},
+    {"discount", &VoucherModel::discount},
+    {"tax_amount", &VoucherModel::taxAmount},
+    {"total_amount", &VoucherModel::totalAmount},
+    {"paid_amount", &VoucherModel::paidAmount},
+    {"remaining_balance", &VoucherModel::remainingBalance},
+};
+
+} // namespace
 
 // Keeps the table order, which toMap's result cannot give because a QJsonObject sorts its keys.
 // The list is built on the first call and shared by reference afterwards.
@@ -41,33 +87,14 @@
     v.voucherType = voucher_type::fromString(type);
     read.anyText("status", v.status);
     read.anyText("payment_method", v.paymentMethod);
-    read.money("subtotal", v.subtotal);
-    read.money("discount", v.discount);
-    read.money("tax_amount", v.taxAmount);
-    read.money("total_amount", v.totalAmount);
-    read.money("paid_amount", v.paidAmount);
-    read.money("remaining_balance", v.remainingBalance);
+    for (const MoneyColumn& column : kMoneyColumns)
+        read.money(column.key, v.*column.field);
 
     bool textsOk = true;
     // optionalText only ever sets textsOk to false, so one list or map among these keys is
     // remembered through all the later reads and checked once below.
-    const auto text = [&](const char* key) { return voucher_rows::optionalText(row, key, textsOk); };
-    v.partyType = text("party_type");
-    v.partyId = text("party_id");
-    v.partyName = text("party_name");
-    v.partyPhone = text("party_phone");
-    v.accountId = text("account_id");
-    v.accountName = text("account_name");
-    v.referenceNo = text("reference_no");
-    v.narration = text("narration");
-    v.attachmentUrl = text("attachment_url");
-    v.createdBy = text("created_by");
-    v.approvedBy = text("approved_by");
-    v.cancelledBy = text("cancelled_by");
-    v.cancelledReason = text("cancelled_reason");
-    v.reversedVoucherId = text("reversed_voucher_id");
-    v.invoiceId = text("invoice_id");
-    v.entryId = text("entry_id");
+    for (const TextColumn& column : kTextColumns)
+        v.*column.field = voucher_rows::optionalText(row, column.key, textsOk);
 
     // An unreadable date counts as a missing one, so it too becomes the current time. Reading such
     // a row again later gives a different date.
@@ -109,42 +136,25 @@
     // The two date forms differ on purpose of use: voucher, creation and cancellation dates are
     // local without a zone, while updated_at is UTC with its zone. readDate takes both, so a stamp
     // of 05:00Z read at UTC+5 becomes 10:00 local and is written as 05:00Z again.
-    return QJsonObject{
+    QJsonObject row{
         {QStringLiteral("id"), id},
         {QStringLiteral("business_id"), businessId},
         {QStringLiteral("voucher_number"), voucherNumber},
         {QStringLiteral("voucher_type"), voucher_type::name(voucherType)},
         {QStringLiteral("voucher_date"), voucher_rows::dateText(voucherDate)},
         {QStringLiteral("status"), status},
-        {QStringLiteral("party_type"), textOrNull(partyType)},
-        {QStringLiteral("party_id"), textOrNull(partyId)},
-        {QStringLiteral("party_name"), textOrNull(partyName)},
-        {QStringLiteral("party_phone"), textOrNull(partyPhone)},
-        {QStringLiteral("account_id"), textOrNull(accountId)},
-        {QStringLiteral("account_name"), textOrNull(accountName)},
         {QStringLiteral("payment_method"), paymentMethod},
-        {QStringLiteral("reference_no"), textOrNull(referenceNo)},
-        {QStringLiteral("narration"), textOrNull(narration)},
-        {QStringLiteral("subtotal"), subtotal.toDouble()},
-        {QStringLiteral("discount"), discount.toDouble()},
-        {QStringLiteral("tax_amount"), taxAmount.toDouble()},
-        {QStringLiteral("total_amount"), totalAmount.toDouble()},
-        {QStringLiteral("paid_amount"), paidAmount.toDouble()},
-        {QStringLiteral("remaining_balance"), remainingBalance.toDouble()},
-        {QStringLiteral("attachment_url"), textOrNull(attachmentUrl)},
-        {QStringLiteral("created_by"), textOrNull(createdBy)},
-        {QStringLiteral("approved_by"), textOrNull(approvedBy)},
-        {QStringLiteral("cancelled_by"), textOrNull(cancelledBy)},
-        {QStringLiteral("cancelled_reason"), textOrNull(cancelledReason)},
         {QStringLiteral("cancelled_at"), voucher_rows::dateOrNull(cancelledAt)},
         {QStringLiteral("is_reversed"), isReversed ? 1 : 0},
-        {QStringLiteral("reversed_voucher_id"), textOrNull(reversedVoucherId)},
         {QStringLiteral("created_at"), voucher_rows::dateText(createdAt)},
         {QStringLiteral("is_pos"), isPos ? 1 : 0},
         {QStringLiteral("updated_at"), updatedAt ? QJsonValue(voucher_rows::utcStampText(*updatedAt)) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("invoice_id"), textOrNull(invoiceId)},
-        {QStringLiteral("entry_id"), textOrNull(entryId)},
     };
+    for (const TextColumn& column : kTextColumns)
+        row.insert(QLatin1String(column.key), textOrNull(this->*column.field));
+    for (const MoneyColumn& column : kMoneyColumns)
+        row.insert(QLatin1String(column.key), (this->*column.field).toDouble());
+    return row;
 }
 
 Money VoucherModel::bookedTotal() const
